`filereaduntil` accepts several stop characters, but a script cannot find out which of them ended the text it receives. With a comma and a newline as stops, the end of a field and the end of a record look the same, so simple separated files cannot be parsed. Let the command take an optional fourth argument, a variable that receives the stop character, or an empty text when the read ended without one. When no text is left, that variable keeps its string. If one variable is given for both results, the command should fail before it reads anything. Calls with three arguments must work as they do now.

`filereaduntil` hands its second argument to `bfileReadUntilFirst` as a set of stop characters and puts the text before the first match into its third argument. The function has an output for the character it met, but the handler passes `nullptr` there, and its comment says that the second output is not asked for. The stop itself is not part of the text. The information therefore exists at the moment of the read and is then dropped.

This matters as soon as the set holds more than one character. Take a file with the bytes `a,b`, a newline and `c`, read with a comma and a newline as stops. Three calls give `a`, `b` and `c` today. A file with `a`, a newline and `b,c` gives the same three texts in the same order. A script cannot tell two fields in one record from two records, and no other result of the command helps it.

With a fourth variable the first file gives `a` with a comma, `b` with a newline, and `c` with an empty text. The second file gives `a` with a newline, `b` with a comma, and `c` with an empty text. The texts are unchanged, and the records can now be rebuilt from the stops.

An empty text is the right value for a read that met no stop. `BasicFile.h` says that `hit` receives 0 in that case, and the stop set is zero-terminated, so 0 can never be a real stop. I start the local `char` at 0 as well, so that the result does not depend on a read that leaves it untouched. `fileread` and `filereadline` pass through the same helper and simply ignore the extra pointer.

I considered keeping the stop at the end of the text, but that would change what existing scripts receive, and each script would have to cut it off again. A separate command is another possibility, but it would repeat the whole handler for one extra output. An optional last argument leaves calls with three arguments alone and fits the table, which already has separate columns for the smallest and the largest count.

The helper `readIntoTarget` needs to change first. It finds the target as `in.count() - 1`, the last argument. That works only while each command has a fixed count and its text variable comes last. With four arguments the last one would be the stop variable, and the text would land there. So each caller now names its positions: index 2 for `fileread` and `filereaduntil`, and index 1 for `filereadline`. With the fixed counts in the table, these are the positions that the subtraction gives today.

For the stop position I use 0 to mean that it is not wanted. Index 0 is always the file object, so it can never be a valid place for the character. `filereaduntil` sets the position to 3 only when `in.count()` is greater than 3, and the other two commands leave it at its default.

Two targets bring a hazard that one target does not have. Making a variable a string ends what it held before. If the stop variable holds a vector and the text variable is a pointer to an element of that vector, fetching the second target ends the object that was fetched first. `ScriptObject.h` states that a dead record stays in the pool with its `generation` raised, and `ContainerArguments` relies on the same rule for the container. I therefore remember the generation of the text target and compare it after the second fetch.

In the opposite arrangement the text variable holds the container and the stop variable points into it. The stop target is then fetched after its object is gone, so `retyped` probably reports the dangling pointer itself, and the check of `in.ok()` returns that status. The container is still asked for after both targets, as the comment on `ContainerArguments` demands. A script that passes the file variable itself as the stop target is therefore stopped there, because the object is no longer a file.

One variable for both results has no useful meaning, since the later value would overwrite the text without a word. Comparing the two fetched objects catches this, including the case where one argument is a pointer to the other variable. The failure comes before the read, so no bytes of the file are lost and the script can be corrected without wondering where the file stands.

The end of the file keeps its present rule. When the status is `kFileAtEnd` and `readText` is empty, the command gives `kNegative` before anything is delivered, so both variables keep the strings they hold. This is useful for a file that ends in a separator: after `a,` the last successful read has left a comma in the stop variable, and the script can conclude that an empty field follows. A variable of another type has already become an empty string by then, which is what happens to the text target today.

Delivery moves into a small function that first gives the text to its target and then sets the stop character. `scriptObjectTakeStringValue` can exchange buffers with `readText`, while the stop is one byte or none and goes through `scriptObjectSetStringValue`. If either call returns false, the command reports `Failed to read`, the message that a failed take gives now. The release of a large `readText` still follows in both cases.

In the table, `filereaduntil` gets a maximum of 4 and the target list `1,3,4`. A list may probably name a position that a given call does not have, because `CommandDef.h` gives `1-100` as an example of such a list. Whether the reader of that column takes three positions separated by commas still has to be checked, though nothing in the form `1,3` suggests a limit of two.

Tests should pin down the three-argument form first, with the same texts and statuses as before. Then they should read the two example files with four arguments and compare both the text and the stop, including the empty stop on the last piece and the `kNegative` that follows with both variables unchanged. One more test should pass the same variable twice, expect an error, and then read again to show that the first text is still there. A last one should use a stop variable whose vector holds the object that the text pointer refers to, and expect an error rather than a write to a dead object.

@@ -2,7 +2,8 @@
  * Script commands for a file object that is opened by name and mode, read by byte count, by line
  * or up to stop characters, written as text or as a line, tested for its end, and closed. Every
  * read goes through readIntoTarget, which fills one shared buffer and hands its text to the
- * target. Every write goes through writeText, which flushes after each write. The table at the end
+ * target, and the stop character to a second one where the script gives it. Every write goes
+ * through writeText, which flushes after each write. The table at the end
  * gives each command's argument counts and the argument positions it changes. It also marks the
  * two writing commands as needing a signed file.
  */
@@ -99,25 +100,68 @@
 // Smaller ones stay for the next read.
 constexpr uint32_t kKeptCapacity = 64 * 1024;
 
-// Gives the target, the last argument, what `read(file, text)` reads. At the end
-// of the file it keeps what it holds.
+// The argument positions, from 0, of the variables that a read fills.
+struct ReadPlaces {
+    uint32_t text;
+    uint32_t stop = 0;  // 0, the place of the file, when the stop character is not wanted
+};
+
+// The same variables, fetched and made strings.
+struct ReadTargets {
+    ScriptObject* text = nullptr;
+    ScriptObject* stop = nullptr;  // null when the stop character is not wanted
+};
+
+// Fetches the targets before anything is read, so that a wrong one costs no text of the file.
+// Gives kDone, or what the handler has to give back.
+int fetchTargets(ScriptEngine* engine, ContainerArguments& in, const char* name,
+                 const ReadPlaces& places, ReadTargets* targets) {
+    targets->text = in.retyped(places.text, kTypeString);
+    if (!in.ok()) return in.status();
+    if (places.stop == 0) return kDone;
+    const uint32_t generation = targets->text->generation;
+    targets->stop = in.retyped(places.stop, kTypeString);
+    if (!in.ok()) return in.status();
+    // Making the second target a string ends what it held. That can be a container with the
+    // first one in it, seen through a pointer.
+    if (targets->text->generation != generation)
+        return commandFailed(engine, name, "Variable for the text is gone");
+    if (targets->text == targets->stop)
+        return commandFailed(engine, name, "Text and stop character need two variables");
+    return kDone;
+}
+
+// Hands over the text that was read, and the stop character where it is wanted: one byte, or an
+// empty text when the read ended without one.
+bool deliverRead(ScriptEngine* engine, const ReadTargets& targets, char stop) {
+    if (!scriptObjectTakeStringValue(targets.text, &readText)) return false;
+    if (targets.stop == nullptr) return true;
+    const size_t length = stop == 0 ? 0 : 1;
+    return scriptObjectSetStringValue(engine, targets.stop, std::string_view(&stop, length));
+}
+
+// Gives the targets what `read(file, text, stop)` reads. At the end of the file
+// they keep what they hold.
 template <typename Read>
-int readIntoTarget(ScriptEngine* engine, ContainerArguments& in, const char* name, Read read) {
-    // The target is the last argument: position 2 for filereadline, and 3 for fileread and
-    // filereaduntil, as the table's counts require.
-    ScriptObject* target = in.retyped(in.count() - 1, kTypeString);
+int readIntoTarget(ScriptEngine* engine, ContainerArguments& in, const char* name,
+                   const ReadPlaces& places, Read read) {
+    ReadTargets targets;
+    const int fetched = fetchTargets(engine, in, name, places, &targets);
+    if (fetched != kDone) return fetched;
+    // The container comes last: a target can be the file itself or hold it.
     const ScriptObject* object = in.container();
     if (!in.ok()) return in.status();
     if (!bfileIsReadable(object->file))
         return commandFailed(engine, name, "File not opened for reading");
-    const FileStatus status = read(object->file, &readText);
+    char stop = 0;  // stays 0 when the read meets none
+    const FileStatus status = read(object->file, &readText, &stop);
     // An empty read at the end gives kNegative, so a script loop can stop on it. Text read just
     // before the end still counts.
     if (status == kFileAtEnd && readText.length == 0) return kNegative;
     const bool counts = status == kFileDone || status == kFileShort || status == kFileAtEnd;
-    // A short read and the end both deliver what was read. Any other status, or a failed take, is
-    // reported as a failed read.
-    const bool taken = counts && scriptObjectTakeStringValue(target, &readText);
+    // A short read and the end both deliver what was read. Any other status, or a failed
+    // delivery, is reported as a failed read.
+    const bool taken = counts && deliverRead(engine, targets, stop);
     if (readText.capacity > kKeptCapacity) stringRelease(&readText);
     return taken ? kDone : commandFailed(engine, name, "Failed to read");
 }
@@ -127,25 +171,28 @@
     // The count is rounded to the nearest whole number first, so 2.5 asks for 3 bytes.
     const uint32_t count = numberToUInt32(std::round(in.number(1)));
     return readIntoTarget(
-        engine, in, "scriptEngineFileRead",
-        [count](BasicFile* file, String* text) { return bfileRead(file, text, count); });
+        engine, in, "scriptEngineFileRead", {.text = 2},
+        [count](BasicFile* file, String* text, char*) { return bfileRead(file, text, count); });
 }
 
 int scriptEngineFileReadLine(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeFile);
     return readIntoTarget(
-        engine, in, "scriptEngineFileReadLine",
-        [](BasicFile* file, String* text) { return bfileReadLine(file, text, kReadLimit); });
+        engine, in, "scriptEngineFileReadLine", {.text = 1},
+        [](BasicFile* file, String* text, char*) { return bfileReadLine(file, text, kReadLimit); });
 }
 
 int scriptEngineFileReadUntil(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeFile);
     const String* stops = in.string(1);
+    // The fourth argument may be missing. Where it is given, it receives the stop character, so
+    // that a script with several stops can tell the end of a field from the end of a record.
+    const ReadPlaces places{.text = 2, .stop = in.count() > 3 ? 3u : 0u};
     return readIntoTarget(
-        engine, in, "scriptEngineFileReadUntil", [stops](BasicFile* file, String* text) {
-            // The stop text goes as a C string, the second output is not asked for, and kReadLimit
-            // caps how much is read.
-            return bfileReadUntilFirst(file, text, stringText(stops), nullptr, kReadLimit);
+        engine, in, "scriptEngineFileReadUntil", places,
+        [stops](BasicFile* file, String* text, char* stop) {
+            // The stop text goes as a C string, and kReadLimit caps how much is read.
+            return bfileReadUntilFirst(file, text, stringText(stops), stop, kReadLimit);
         });
 }
 
@@ -184,14 +231,15 @@
 }
 
 // Targets are 1-based argument positions that the command changes: the file object, plus the
-// receiving variable for reads.
+// receiving variables for reads. Position 4 of filereaduntil, the variable for the stop character,
+// counts only when it is given.
 constexpr CommandRow kFileObjectCommands[] = {
     // name           handler               min max targets
     {"fileopen", scriptEngineFileOpen, 3, 3, "1"},
     {"fileclose", scriptEngineFileClose, 1, 1, "1"},
     {"fileread", scriptEngineFileRead, 3, 3, "1,3"},
     {"filereadline", scriptEngineFileReadLine, 2, 2, "1,2"},
-    {"filereaduntil", scriptEngineFileReadUntil, 3, 3, "1,3"},
+    {"filereaduntil", scriptEngineFileReadUntil, 3, 4, "1,3,4"},
     {"filewrite", scriptEngineFileWrite, 2, 2, "1", kInBlock, false, kSigned},
     {"filewriteline", scriptEngineFileWriteLine, 2, 2, "1", kInBlock, false, kSigned},
     {"fileateof", scriptEngineFileAtEof, 1, 1, "1"},
